The spin battle goal re-derives the stage of the spin wherever it needs it. Five functions compare the current animation with hashed state names, and pursuit, retreat and stepping away each carry their own copy of the rule "gain speed and move in Attack_Loop, otherwise slow down". A misspelled name or a copy that drifts would compile and quietly break the fight. Please rework the goal so that the stage and the travel rule are each stated once and used by all of these functions. Speeds, movement, hits, dust and animations must stay as they are in play.

The battle goal is driven by the animation that the robot is playing. In Attack_Loop it travels, raises dust and runs its hit sweeps. In Attack_Done it is finishing, and in anything else, such as Attack_Prep, it waits. That rule exists only implicitly today: curAnim returns a raw state id, and each function compares it with xStrHash of a string literal.

There are seven such comparisons, five with Attack_Loop and two with Attack_Done, spread over Process, PursueAndDestroy, RetreatAndFinish, StepAwayFromTheTamb and WormsAreMean. The compiler cannot help with any of them. If one literal were misspelled, the comparison would simply be false, and the robot would stand still, stop hitting or never finish its retreat.

The travel rule is repeated as well. Pursuit, retreat and stepping away each test for Attack_Loop, call speedToward with kTopSpeed and then call MatMoveToPos with robot->spd_move. Each also has a branch that calls speedToward with 0.0f. The copies differ only in the target point, in the turn argument and in whether the result of MatMoveToPos is used.

I want a small enum, SpinStage, with the values Still, Spinning and WindDown, and one function, spinStage, that derives it from the current single. It takes over from curAnim. A missing single or a missing state gives Still, which matches the present behaviour: curAnim answers 0 there, and 0 presumably equals neither hash. Attack_Prep also becomes Still, because none of these functions treats it differently from any other state outside the two named ones.

The alternative that the code suggests most directly is a pair of constants holding the two hashes. That would remove the spelling risk, but it would leave the three copies of the travel rule and the boolean bookkeeping in RetreatAndFinish. An enum lets that function switch over the stages by name, so every stage has to be accounted for.

I also considered reading the stage once in Process and passing it down. That is wrong for pursuit. PursueAndDestroy may call AnimStart when it finds Attack_Done, and the stage after that call is no longer the one it began with. The present code calls curAnim a second time for that reason, so spinStage has to be read afresh at each use, and I will say so in its comment. It would also mean changing the parameters of member functions, which belong to the class declaration.

The travel rule goes into a function called spinTravel, which takes the target point, dt and the turn argument. It changes the speed and moves the robot only while it is spinning, and it returns true only when a spinning robot arrives. Pursuit passes turn as 1, while retreat and stepping away pass 0, exactly as their calls to MatMoveToPos do now.

With this in place speedToward has no other job, so its arithmetic can fold into spinTravel. Its target is only ever kTopSpeed or 0.0f, which are also the two limits that it clamps to at the end. Snapping to the target and clamping to the range are therefore the same operation, and adding or subtracting the step followed by one clamp gives the same speed. The comment on kTopSpeed and kAccel names speedToward, so it has to change too.

Some values confirm this. With spd_move at 4.5, dt at 0.25 and Attack_Loop playing, the present code takes a step of 0.25 and arrives at 4.75, and the new sum is also 4.75. From 4.9 the sum would be 5.15, which both forms cut to 5.0. In Attack_Prep with spd_move at 0.1 and the same dt, the sum is -0.15, and both forms give 0. The two could differ only for a negative dt, which a frame step should never be.

One edge case in pursuit needs care. When playerPos returns null, the present code still raises the speed and skips only the move. spinTravel therefore accepts a null target, updates the speed first and then returns false. Moving the null test to the top of the function would look tidier, but the robot would then stop accelerating while there is no player position.

RetreatAndFinish gains the most. It now keeps atEnd, inLoop and arrived, and it sets arrived to true in Attack_Done although nothing has arrived in that frame. With the stage in hand, Spinning starts the loop-end animation if the robot has reached home and answers 0 either way. Still answers 0, and WindDown falls through to the comparison of time plus dt with the duration. In Attack_Done with a time of 0.9 and a duration of 1.0, a dt of 0.25 answers 1 and a dt of 0.05 answers 0, both before and after. The home point is now worked out in every stage, but it is only read, so this has no effect beyond a vector copy.

Pursuit and retreat also share the pair of lines that asks AnimPick for a spot and stores the result of AnimStart in anid. I will give that pair a helper, startStage, which takes the goal, the robot and the spot. StartPicked already does something close to this on entering and resuming, but it goes through the goal's owner and skips an empty pick. I prefer to keep the exact calls on the robot that is passed in.

The order of work inside each function has to survive. In pursuit the sweeps run before the turn and the turn before the travel, while in stepping away the travel comes before the sweeps. The sweep gate in WormsAreMean and the dust condition in Process only swap their name comparison for a stage comparison. WormsAreMean is also called directly with a robot, so it must keep its own check and cannot rely on its callers to have made it.

Tests should pin the speed in Attack_Loop and outside it, including the clamp at both ends and a pursuit without a player position. For the retreat they should cover the frame of arrival, which starts Attack_Done and answers 0, and the frame whose time plus dt reaches the duration, which answers 1. A robot still in Attack_Prep should answer 0 and not move. All of these hold for the present code too, so they can be written first and serve as the check that the rework changes nothing in play.

@@ -98,7 +98,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Top speed and acceleration per second, both applied by speedToward.
+// Top speed and acceleration per second, both applied by spinTravel.
 constexpr float kTopSpeed = 5.0f;
 constexpr float kAccel = 1.0f;
 // Added to the arena radius to give the wider "near" ring in VisionTarget.
@@ -139,24 +139,43 @@
                                                                       : nullptr;
 }
 
-// 0 when no single animation or state is current; callers compare it with xStrHash of a state
-// name.
-uint32_t curAnim(const zNMECommon* nme) {
+// The stage of the spin, as the current animation state tells it.
+enum class SpinStage {
+    Still,    // Attack_Prep, any other state not named below, or no state at all
+    Spinning, // Attack_Loop: the only stage that travels, hits and raises dust
+    WindDown, // Attack_Done
+};
+
+// Read afresh at each use, because AnimStart can change the stage within a frame.
+SpinStage spinStage(const zNMECommon* nme) {
     const xAnimSingle* s = nme->AnimCurSingle();
-    return s != nullptr && s->State != nullptr ? s->State->ID : 0;
-}
-
-// The current speed toward the target by at most 1.0 x dt, within 0..5.0.
-void speedToward(zNMEStandard* robot, float target, float dt) {
-    // Example: speed 4.5, target 5.0, dt 0.25 gives a step of 0.25 and a new speed of 4.75;
-    // overshoot snaps to the target.
-    float s = robot->spd_move;
+    if (s == nullptr || s->State == nullptr)
+        return SpinStage::Still;
+    if (s->State->ID == xStrHash("Attack_Loop"))
+        return SpinStage::Spinning;
+    if (s->State->ID == xStrHash("Attack_Done"))
+        return SpinStage::WindDown;
+    return SpinStage::Still;
+}
+
+// Starts the robot's pick for the goal at the spot and keeps it as the goal's animation.
+void startStage(zNMEGoalCommon* goal, zNMECommon* robot, en_npcgspot spot) {
+    goal->anid = robot->AnimStart(robot->AnimPick(goal->GetID(), spot, goal), 0);
+}
+
+// One frame of travel, shared by pursuit, stepping away and retreat; true when a spinning robot
+// arrives at `to`. Only a spinning robot gains speed and moves; in the other stages it slows
+// down and stays put. With a null `to` a spinning robot gains speed without moving.
+bool spinTravel(zNMEStandard* robot, const xVec3* to, float dt, int32_t turn) {
+    const bool spinning = spinStage(robot) == SpinStage::Spinning;
+    // The speed changes by 1.0 x dt within 0..5.0. Example: from 4.5 with dt 0.25 it becomes
+    // 4.75 while spinning and 4.25 otherwise.
     const float step = kAccel * dt;
-    if (s < target)
-        s = s + step > target ? target : s + step;
-    else
-        s = s - step < target ? target : s - step;
+    const float s = robot->spd_move + (spinning ? step : -step);
     robot->spd_move = s < 0.0f ? 0.0f : (s > kTopSpeed ? kTopSpeed : s);
+    if (!spinning || to == nullptr)
+        return false;
+    return robot->MatMoveToPos(to, dt, robot->spd_move, turn, -1.0f) != 0;
 }
 
 // The home point: the path's first point, else the arena centre.
@@ -453,7 +472,7 @@
             }
         }
     }
-    if (pos != nullptr && curAnim(robot) == xStrHash("Attack_Loop")) {
+    if (pos != nullptr && spinStage(robot) == SpinStage::Spinning) {
         const xVec3 at = *pos + SpinBattle::Dust::vec_emitOffset;
         SpinBattle::Dust::dustWhirl.PropWash(&at, nullptr);
     }
@@ -465,22 +484,12 @@
 }
 
 void zNMEGoalSpinBattle::PursueAndDestroy(zNMESpinner* robot, float dt) {
-    const uint32_t cur = curAnim(robot);
     // From Attack_Done, the resume pick starts Attack_Prep, which leads back into Attack_Loop.
-    if (cur == xStrHash("Attack_Done")) {
-        const uint32_t pick = robot->AnimPick(GetID(), NME_GSPOT_RESUME, this);
-        anid = robot->AnimStart(pick, 0);
-    }
+    if (spinStage(robot) == SpinStage::WindDown)
+        startStage(this, robot, NME_GSPOT_RESUME);
     WormsAreMean(robot);
     robot->MatFacePlayer(dt, kPi / 2.0f, 1);
-    // The robot moves only in Attack_Loop; in other animations it slows toward 0.
-    if (curAnim(robot) == xStrHash("Attack_Loop")) {
-        speedToward(robot, kTopSpeed, dt);
-        if (const xVec3* p = playerPos())
-            robot->MatMoveToPos(p, dt, robot->spd_move, 1, -1.0f);
-    } else {
-        speedToward(robot, 0.0f, dt);
-    }
+    spinTravel(robot, playerPos(), dt, 1);
 }
 
 // In Attack_Loop it heads home at top speed; on arrival it starts the loop-end animation and
@@ -488,26 +497,19 @@
 // duration.
 int32_t zNMEGoalSpinBattle::RetreatAndFinish(zNMESpinner* robot, float dt) {
     robot->MatFacePlayer(dt, kPi, 1);
-    const uint32_t cur = curAnim(robot);
-    const bool atEnd = cur == xStrHash("Attack_Done");
-    const bool inLoop = cur == xStrHash("Attack_Loop");
-    bool arrived = false;
-    if (atEnd) {
-        speedToward(robot, 0.0f, dt);
-        arrived = true;
-    } else if (inLoop) {
-        const xVec3 home = homeOf(robot);
-        speedToward(robot, kTopSpeed, dt);
-        arrived = robot->MatMoveToPos(&home, dt, robot->spd_move, 0, -1.0f) != 0;
-    } else {
-        speedToward(robot, 0.0f, dt);
-    }
-    if (!arrived)
+    const SpinStage stage = spinStage(robot);
+    const xVec3 home = homeOf(robot);
+    const bool arrived = spinTravel(robot, &home, dt, 0);
+    switch (stage) {
+    case SpinStage::Spinning:
+        if (arrived)
+            startStage(this, robot, NME_GSPOT_LOOPEND);
         return 0;
-    if (inLoop) {
-        const uint32_t pick = robot->AnimPick(GetID(), NME_GSPOT_LOOPEND, this);
-        anid = robot->AnimStart(pick, 0);
+    case SpinStage::Still:
+        // The robot heads home only once Attack_Loop plays.
         return 0;
+    case SpinStage::WindDown:
+        break;
     }
     const xAnimSingle* s = robot->AnimCurSingle();
     const float time = s != nullptr ? s->Time : 0.0f;
@@ -532,18 +534,13 @@
     }
     const xVec3 u = d * (-1.0f / d.length());
     robot->MatFacePlayer(dt, kPi, 1);
-    if (curAnim(robot) == xStrHash("Attack_Loop")) {
-        speedToward(robot, kTopSpeed, dt);
-        const xVec3 to = *p + u * 3.5f;
-        robot->MatMoveToPos(&to, dt, robot->spd_move, 0, -1.0f);
-    } else {
-        speedToward(robot, 0.0f, dt);
-    }
+    const xVec3 to = *p + u * 3.5f;
+    spinTravel(robot, &to, dt, 0);
     WormsAreMean(robot);
 }
 
 void zNMEGoalSpinBattle::WormsAreMean(zNMESpinner* robot) {
-    if (curAnim(robot) != xStrHash("Attack_Loop"))
+    if (spinStage(robot) != SpinStage::Spinning)
         return;
     xVec3* pos = robotPos(robot);
     if (pos == nullptr)
